The window benchmark spells out the same measurement of a fill twice: once for the comparisons of whole windows, and once more for the user group members. A change to how the clock starts or how the heap is read has to be made in both, or their counters stop being comparable. The measurement should stand in one place, with what is timed and reported unchanged.

The measure lambda in compare and the timed lambda in the members benchmark do the same work. Each reads the heap in use, sets firstAnswer to 0, notes the start, runs the fill, settles, and notes the end. If firstAnswer is then no longer 0, each moves the start to that moment. Finally, each records the added heap and the elapsed milliseconds. The rule that a fill is timed from the stand-in's first reply is therefore written twice, and nothing keeps the two copies in agreement.

The copies differ in three ways. The fill in compare returns a Holder, which must stay alive until the heap has been read and is released only afterwards, while the fill in the members benchmark returns nothing. The lambda in compare returns the time, which the loop needs for plainMs, and the other one only stores it. The members benchmark also calls sidebyside::settle() before it reads the heap, because its loop empties the list just before, and painting that change must not count towards the fill.

I move the shared part into a function, timeFill, that takes a fill returning nothing and returns the milliseconds. In compare, measure declares an empty Holder and passes a small lambda that assigns the result of fill() to it. The Holder is a local of measure, so it outlives the whole timeFill call and is released when measure returns, after both the end time and the heap have been taken. Making timeFill take a Holder fill instead would force the members benchmark to return a dummy holder, so the void form is the simpler common ground. I leave the extra settle() in timed and do not move it into timeFill, because compare has no such call before its first heap reading and I do not want to change what it measures. The one small addition in compare is an extra indirect call inside the timed span, which is negligible next to a fill measured in milliseconds.

Take a fill that starts at 100 ms, whose first reply starts on its way at 130 ms and which has painted at 150 ms. Both present lambdas record 20 ms, and timeFill records 20 ms as well. If no reply is sent, firstAnswer stays 0, the start remains at 100 ms, and the result is 50 ms before and after.

The order of the steps is what needs care. The heap must be read before the Holder is released, otherwise the heap counters in compare would drop towards zero, so the comment about reading it with the widget alive moves along with that line. The time is now stored before the widget is deleted rather than after, which changes no value because the end time is already fixed by then. The benchmark itself is the check here: its counters should keep their names and meaning, and a run of one keyring and of the members benchmark should probably confirm that both the times and the heaps are still filled in.

@@ -112,6 +112,25 @@
     firstAnswer.compare_exchange_strong(unset, Clock::now().time_since_epoch().count());
 }
 
+// Times one fill until it has painted, from the stand-in's first reply where
+// one was sent, and reads the heap it added; records both and returns the
+// time in milliseconds. What was filled must outlive the call.
+double timeFill(const std::function<void()> &fill, std::vector<double> &times, std::vector<double> &heaps)
+{
+    const std::size_t before = sidebyside::heapInUse();
+    firstAnswer = 0;
+    auto started = Clock::now();
+    fill();
+    sidebyside::settle();
+    const auto ended = Clock::now();
+    if (const Clock::rep answered = firstAnswer.load(); answered != 0)
+        started = Clock::time_point(Clock::duration(answered));
+    // Read with the widget alive and painted, as the user has it.
+    heaps.push_back(sidebyside::heapAdded(before, sidebyside::heapInUse()));
+    times.push_back(std::chrono::duration<double, std::milli>(ended - started).count());
+    return times.back();
+}
+
 // The window's fill and the plain widget's, timed in turn; the heap each
 // holds once filled.
 void compare(benchmark::State &state, const std::function<Holder()> &window,
@@ -120,20 +139,9 @@
     sidebyside::Turns turns;
     const auto measure = [](const std::function<Holder()> &fill, std::vector<double> &times,
                             std::vector<double> &heaps) {
-        const std::size_t before = sidebyside::heapInUse();
-        firstAnswer = 0;
-        auto started = Clock::now();
-        Holder filled = fill();
-        sidebyside::settle();
-        const auto ended = Clock::now();
-        if (const Clock::rep answered = firstAnswer.load(); answered != 0)
-            started = Clock::time_point(Clock::duration(answered));
-        // Read with the widget alive and painted, as the user has it.
-        heaps.push_back(sidebyside::heapAdded(before, sidebyside::heapInUse()));
-        filled.reset();
-        const double ms = std::chrono::duration<double, std::milli>(ended - started).count();
-        times.push_back(ms);
-        return ms;
+        // Released on return, once the time and the heap are taken.
+        Holder filled;
+        return timeFill([&] { filled = fill(); }, times, heaps);
     };
     for (auto _ : state) {
         const double plainMs = measure(plain, turns.plainTimes, turns.plainHeaps);
@@ -445,17 +453,9 @@
     sidebyside::Turns turns;
     const auto timed = [](const std::function<void()> &fill, std::vector<double> &times,
                           std::vector<double> &heaps) {
+        // What emptying the list left to paint is no part of the fill.
         sidebyside::settle();
-        const std::size_t before = sidebyside::heapInUse();
-        firstAnswer = 0;
-        auto started = Clock::now();
-        fill();
-        sidebyside::settle();
-        const auto ended = Clock::now();
-        if (const Clock::rep answered = firstAnswer.load(); answered != 0)
-            started = Clock::time_point(Clock::duration(answered));
-        heaps.push_back(sidebyside::heapAdded(before, sidebyside::heapInUse()));
-        times.push_back(std::chrono::duration<double, std::milli>(ended - started).count());
+        timeFill(fill, times, heaps);
     };
     for (auto _ : state) {
         list->clear();
